The message box layout lets text the user never sees decide how the box looks. Lines past the row limit are not shown, yet a long one among them still widens the box. When a line is too wide for the screen and only blanks are left over, those blanks get a row of their own, which looks like an empty line and can push real text out of the box. Size the box by the rows it shows, and give leftover blanks, half-width or full-width, no row. Lines with visible text left over must still continue in the next row.

layoutBox does its work in two stages. First it turns sjisText into a vector called lines, cutting everything wider than Widest, which is TextColumns - 4 and so 76 bytes. Then it derives box.rows, box.inner, box.text and the bounds from that vector. Both flaws come from the first stage putting things into lines that the user never gets to see.

The first flaw is the width. box.rows is limited to maxRows, and box.text takes only the first box.rows entries. The loop that raises box.inner, however, runs over the whole of lines. A long line after the last row shown therefore still widens the box, and the user sees a box with a large empty area and no reason for it.

An example makes this concrete. Take maxRows 3, the title "Info", minimumInner 10, extraRows 5, and a text made of "One", "Two", "Three" and a fourth line of 60 letters. Today box.rows is 3 and box.text holds the three short words, but box.inner becomes 60. The box is then 64 columns wide and starts in column 8. Only "One", "Two", "Three", the title and the minimum should count, which gives an inner width of 10, a width of 14 and a start in column 33. The height is 8 either way.

The second flaw is in the cutting loop. It goes on while the line is wider than 76 bytes and then pushes whatever remains, whatever that is. If the remainder is only blanks, it becomes a row that looks empty. With maxRows 2 and a text of 76 letters, three blanks, a line end and "Retry?", lines holds three entries: the letters, the three blanks and "Retry?". The two rows shown are the letters and the blanks, so the question at the end is lost. With the blank remainder left out, the two rows are the letters and "Retry?".

The smallest repair for the width would be to stop the box.inner loop at box.rows. That would work, but the function would still build rows only to ignore them, and each later loop would have to remember the limit. I prefer to collect only the rows that will be shown. Then the count, the width and the text all come from one vector, and none of them can disagree with the others. One loop can raise box.inner and append to box.text together.

The cutting moves into a helper, appendRows, which takes the rows so far, one line and maxRows. It pushes a cut of at most 76 bytes, moves on by the real size of that cut, and returns once the rest of the line is blank. Because it moves by the real size, a two-byte character that would straddle the limit still starts the next row whole, as it does now. The loop condition stops it as soon as maxRows rows exist.

Testing for a blank remainder needs some care, because the text is Shift-JIS. A search for the last byte that is not a space would miss the full-width blank, which is the two bytes 0x81 0x40, and Japanese messages may well contain it. So blankFrom walks the rest character by character with sjisCharLength and accepts either kind of blank. It starts where a cut ended, which is always a character boundary, so it does not take a trail byte for the start of a character. A lone lead byte at the end counts as text and keeps its row.

An empty line must still produce a row, because messages use empty lines to separate paragraphs. appendRows pushes before it tests the remainder, so an empty line gives one empty row and then returns. For the same reason a line of 100 blanks gives one row of 76 blanks, where it gives two rows today. The loop also cannot stall: it continues only when something other than blanks is left, and a cut of that at 76 bytes is never empty.

I considered trimming trailing blanks from every line, but I decide against it. A caller may pad a short line to make its box wider, and nothing in the present code says that this is wrong. Only blanks that lie beyond the 76-byte limit, with nothing visible after them, lose their row. Blanks in front of further text stay: 76 letters, a blank and a "y" still give a second row of a blank and "y".

MessageBox.cpp and InputBox.cpp are the callers I know of, and they pass MaxTextRows and MaxPromptRows as the limit. The signature and BoxLayout stay as they are, so neither has to change. What they can notice is a narrower box when a hidden line was the widest, and fewer blank rows in box.rows and box.text. A negative maxRows would now give zero rows instead of a negative count, but those constants are probably positive, so this should not matter in practice.

The limit of 76 is needed both when cutting rows and when capping box.inner for a long title or a large minimumInner. The present code writes TextColumns - 4 in both places. With the cutting in its own function, I name the value once as WidestInner, so that the rows and the cap cannot drift apart. The cap still has to come before the width is derived, and the comment there keeps saying so.

A test should pin down both examples above, with bounds.width and bounds.column for the first and the exact box.text for the second. It should repeat the second with a full-width blank as the remainder. Cases that must not change deserve checks too: 100 letters give rows of 76 and 24, an empty line between two others keeps its row, and one letter followed by 38 full-width characters gives a first row of 75 bytes with the last character whole in the next.

@@ -2,7 +2,8 @@
  * Turns frames, dividers, fields and centred text into cell writes on a TextPlane, and works out
  * the size and place of message boxes without drawing them. The frame and the divider share one
  * edge routine, and centred text is padded on the left and then passed through writeField. The
- * code keeps no state between calls. Widths are counted in bytes, one byte to a column.
+ * code keeps no state between calls. Widths are counted in bytes, one byte to a column. Text that
+ * a message box leaves out has no part in the size of the box.
  */
 #include "platform/ui/Draw.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The widest row a message box can show: the screen less the frame and a margin on each side.
+constexpr int WidestInner = TextColumns - 4;
+
 // One row of a frame: `left`, a line across, `right`.
 void drawEdge(TextPlane& text, int row, int column, int width, LineGlyph left, LineGlyph right,
               Style style)
@@ -32,6 +36,39 @@
     // length never goes negative.
     text.writeLine(row, column + 1, LineGlyph::Horizontal, width - 2, style.colour, style.reverse);
     text.writeLine(row, column + width - 1, right, 1, style.colour, style.reverse);
+}
+
+// Whether nothing but blanks, half-width or full-width, follows from byte `from` on; also true at
+// the end of the text. Pre: a character starts at `from`, or it is the end.
+bool blankFrom(std::string_view sjisText, std::size_t from)
+{
+    while (from < sjisText.size()) {
+        const std::size_t length = sjisCharLength(sjisText, from);
+        const std::string_view character = sjisText.substr(from, length);
+        // 0x81 0x40 is the full-width blank.
+        if (character != " " && character != "\x81\x40")
+            return false;
+        from += length;
+    }
+    return true;
+}
+
+// Adds the rows that one line of a message takes, until there are `maxRows` in all. A line wider
+// than the screen allows goes on in the next row, cut between characters. Blanks left over at its
+// end get no row: it would look empty and could push out text that can be seen.
+void appendRows(std::vector<std::string>& rows, std::string_view line, int maxRows)
+{
+    std::size_t start = 0;
+    while (static_cast<int>(rows.size()) < maxRows) {
+        // The first row is added before the rest is looked at, so an empty line keeps its row.
+        rows.push_back(sjisCut(line.substr(start), static_cast<std::size_t>(WidestInner)));
+        // The row can be one byte shorter than WidestInner when a two-byte character would
+        // straddle the limit, so this goes by its real size and the character starts the next
+        // row whole.
+        start += rows.back().size();
+        if (blankFrom(line, start))
+            return;
+    }
 }
 
 } // namespace
@@ -59,32 +96,22 @@
 BoxLayout layoutBox(std::string_view sjisText, std::string_view sjisTitle, int maxRows,
                     int minimumInner, int extraRows)
 {
-    // A line wider than the screen allows goes on in the next row, cut between characters,
-    // so that no part of a message is out of sight.
-    constexpr std::size_t Widest = static_cast<std::size_t>(TextColumns - 4);
-    std::vector<std::string> lines;
-    for (std::string line : splitLines(sjisText)) {
-        while (line.size() > Widest) {
-            std::string head = sjisCut(line, Widest);
-            // The head can be one byte shorter than Widest when a two-byte character would
-            // straddle the limit, so the erase goes by the head's real size and the character
-            // starts the next row whole.
-            line.erase(0, head.size());
-            lines.push_back(std::move(head));
-        }
-        lines.push_back(std::move(line));
+    // Only the rows that will be shown are collected, so the count, the width and the text of the
+    // box all follow from the same rows.
+    std::vector<std::string> rows;
+    for (const std::string& line : splitLines(sjisText))
+        appendRows(rows, line, maxRows);
+    BoxLayout box;
+    box.rows = static_cast<int>(rows.size());
+    box.inner = std::max(static_cast<int>(sjisTitle.size()) + 4, minimumInner);
+    for (const std::string& row : rows) {
+        box.inner = std::max(box.inner, static_cast<int>(row.size()));
+        box.text += row + "\r\n";
     }
-    BoxLayout box;
-    box.rows = std::min(static_cast<int>(lines.size()), maxRows);
-    box.inner = std::max(static_cast<int>(sjisTitle.size()) + 4, minimumInner);
-    for (const auto& line : lines)
-        box.inner = std::max(box.inner, static_cast<int>(line.size()));
-    for (int i = 0; i < box.rows; ++i)
-        box.text += lines[static_cast<std::size_t>(i)] + "\r\n";
-    // The lines already fit after the cutting above; this limit catches a long title or a large
+    // The rows already fit, as appendRows cuts them; this limit catches a long title or a large
     // minimumInner. It must come before the width is derived, or the centred box would start left
     // of the screen.
-    box.inner = std::min(box.inner, TextColumns - 4);
+    box.inner = std::min(box.inner, WidestInner);
     const int width = box.inner + 4;
     const int height = box.rows + extraRows;
     box.bounds = Rect{(TextRows - height) / 2, (TextColumns - width) / 2, height, width};
